Building a `Surface` finds the mesh's edges on one thread: the sides of the faces are gathered, sorted and grouped into edges one vertex after another, however many cores the machine has. On a large scan that is needless waiting, since one vertex's edges do not depend on another's. Please spread the gathering and sorting of sides and the making of edges over the available cores. The result must stay exactly as it is: the same edges in the same order, the same edge for each side, and the same corners at each vertex.

The adjacency part of `build` has three stages today. It counts and files every face side under its lower vertex, it sorts each vertex's sides and turns runs with the same `upper` into edges, and it counts and files the corners at each vertex. All three are plain serial loops. `parallel.h` is already included, and `parallelFor` splits a range over the cores, so the tool for doing better is at hand.

The sort and the grouping are the natural part to spread. A vertex's sides occupy their own slice of `sides`, from `starts[v]` to `starts[v + 1]`, so sorting one slice never touches another. What ties the vertices together is the output. The number of an edge is `edges_.size()` at the moment it is pushed, so a vertex cannot number its edges until all the vertices before it are done.

The gathering of sides is tied up in a different way. `forEachSide` walks the faces and writes through a shared cursor per lower vertex. Splitting that walk by faces would let two threads advance the same cursor, which would need atomics or one set of counters per thread.

There is a simpler way in, through the corners. At any corner of a face that is not flat, two sides meet: one leaves the corner for the next one, and one arrives from the previous one. The sides that have vertex v as their lower end are therefore those at v's corners whose other end is higher. If the corner list exists first, each vertex can find its own sides without looking at anything another vertex writes. So I file the corners before the sides instead of after them, and `cornersAt` then serves the edge search as well.

Each side must be counted exactly once. Its two ends are different joined vertices, because a face with two corners at one position is flat and its corners are not filed. Exactly one end is therefore lower, and the comparison with `vertex` succeeds at that end only. Flat faces contribute no sides, as today, and their entries in `edgeOfSide_` keep the `kNoEdge` they are assigned.

For the numbering I use the same idea the file already uses for its slices: count, sum, then fill. One pass counts each vertex's sides and a running sum gives `starts`. A second pass gathers and sorts each slice, and counts one edge wherever a side's `upper` differs from that of the side before it. A running sum over those counts gives `edgeStarts`, the number of each vertex's first edge. The last pass then writes edges straight to their final places.

Take two triangles with joined corners (0, 1, 2) and (2, 1, 3). Today the face walk gives `starts` as 0, 2, 5, 6, 6. Vertex 1 holds sides 1 and 3, both leading to vertex 2, and side 4, leading to vertex 3. The serial loop pushes the edges 0-1, 0-2, 1-2, 1-3 and 2-3 in that order, so `edgeOfSide_` becomes 0, 2, 1, 2, 3, 4.

Under the new scheme the corners at vertex 1 are 1 and 4. Corner 1 yields side 1, because its next vertex is 2, and rejects the side arriving from vertex 0. Corner 4 yields side 4 to vertex 3 and side 3 from vertex 2. Sorted, that is again sides 1, 3 and 4, which makes two edges. The counts per vertex are 2, 2, 1 and 0, so `edgeStarts` is 0, 2, 4, 5, 5. Vertex 1 numbers its edges 2 and 3, and the five edges and the six entries of `edgeOfSide_` come out as before.

Within a vertex, sides now arrive in the order of its corners rather than of the face walk, as sides 4 and 3 show. That does not matter after the sort, because `Side` compares by `upper` and then by `side`, and no two entries have the same `side`. The sorted order is fully determined, and so is the order of the faces along an edge. This is why the result does not depend on how the vertices are divided among the threads.

The exact edge count also settles the allocation. The present code reserves `sides.size() / 2 + 1`, which suits a closed mesh. In the example that is room for four edges where five are needed, so the vector has to grow during the loop. Sizing `edges_` from the last entry of `edgeStarts` avoids this. The price is one more temporary array of one `int` per joined vertex, plus one.

The contract of `parallelFor` is that its work must not throw. Every vector is therefore sized on the calling thread before the pass that writes to it, and the passes themselves only read, compare and assign. A failed allocation still surfaces as `std::bad_alloc` from `build` itself. The writes are disjoint too: a vertex writes its own counters, its own slice of sides, its own range of edges, and the `edgeOfSide_` entries of sides that belong to it alone.

The counting and filing of the corners stays serial. Spreading it would bring back the shared cursor problem, and it is a light linear pass with no sorting in it. The gain is also limited where one vertex has a very large fan of faces, since a single vertex is always handled by one thread. I accept that, because splitting one vertex's sort would complicate the code for an unusual mesh.

All three passes visit one vertex at a time, so I add a small template, `parallelForEach`, that wraps the range loop. It also lets the body of the edge loop keep its shape, so the code that fills in a `SurfaceEdge` is not disturbed. For the running sums I use `std::partial_sum`, which needs `<numeric>` and replaces the hand-written loops. No declaration has to change, and the snapshot code that constructs surfaces for the model and for the fill keeps the same constructor.

Tests should compare `edges()`, `edgeOfSide` and `cornersAt` with a simple serial reference, on a mesh large enough that `parallelFor` really starts threads. Small cases should cover the two-triangle strip above, an edge shared by three faces, a neighbour wound the wrong way, a flat face among good ones, and a model with no faces. Building the large mesh repeatedly and demanding identical lists would guard against a dependence on scheduling, and a thread checker would be worth running on the same case.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <new>
+#include <numeric>
 
 #include "crease_edges.h"
 #include "parallel.h"
@@ -35,6 +36,16 @@
     return upper != other.upper ? upper < other.upper : side < other.side;
   }
 };
+
+// Calls visit(i) for every i in [0, count), spread over the threads of parallelFor; visit must not throw.
+template <typename Visit>
+void parallelForEach(size_t count, const Visit& visit) {
+  parallelFor(count, [&visit](size_t begin, size_t end, int) {
+    for (size_t i = begin; i < end; ++i) {
+      visit(i);
+    }
+  });
+}
 
 }  // namespace
 
@@ -103,37 +114,67 @@
     }
   });
 
-  // The sides counted at their lower vertex, then filed there (a counting sort); the sides of one edge come
-  // together once each vertex's few are sorted by the other vertex.
+  // The corners at each vertex, counted there, then filed in ascending order (a counting sort).
   const size_t joinedCount = positions_.size();
+  cornerStarts_.assign(joinedCount + 1, 0);
+  for (size_t c = 0; c < 3 * faceCount; ++c) {
+    if (!flat_[c / 3]) {
+      ++cornerStarts_[static_cast<size_t>(faceCorners_[c]) + 1];
+    }
+  }
+  std::partial_sum(cornerStarts_.begin(), cornerStarts_.end(), cornerStarts_.begin());
+  cornerList_.resize(static_cast<size_t>(cornerStarts_[joinedCount]));
+  std::vector<int> fill(cornerStarts_.begin(), cornerStarts_.end() - 1);
+  for (size_t c = 0; c < 3 * faceCount; ++c) {
+    if (!flat_[c / 3]) {
+      cornerList_[static_cast<size_t>(fill[static_cast<size_t>(faceCorners_[c])]++)] = static_cast<int>(c);
+    }
+  }
+
+  // The sides filed under a vertex are found at its corners: of the two sides that meet at each, those whose
+  // other vertex is higher. So each vertex's sides and edges are made apart from the others', on any thread.
   std::vector<int> starts(joinedCount + 1, 0);
-  auto forEachSide = [&](auto&& visit) {
-    for (size_t f = 0; f < faceCount; ++f) {
-      if (flat_[f]) {
-        continue;
-      }
-      for (int k = 0; k < 3; ++k) {
-        const int a = faceCorners_[3 * f + k], b = faceCorners_[3 * f + (k + 1) % 3];
-        visit(std::min(a, b), std::max(a, b), static_cast<int>(3 * f + k));
+  auto forEachSideAbove = [&](size_t v, auto&& visit) {
+    const int vertex = static_cast<int>(v);
+    for (const int leaving : cornersAt(vertex)) {
+      const int k = leaving % 3;
+      const int arriving = leaving - k + (k + 2) % 3;
+      const int next = faceCorners_[static_cast<size_t>(leaving - k + (k + 1) % 3)];
+      const int previous = faceCorners_[static_cast<size_t>(arriving)];
+      if (next > vertex) {
+        visit(next, leaving);
+      }
+      if (previous > vertex) {
+        visit(previous, arriving);
       }
     }
   };
-  forEachSide([&](int lower, int, int) { ++starts[static_cast<size_t>(lower) + 1]; });
-  for (size_t v = 0; v < joinedCount; ++v) {
-    starts[v + 1] += starts[v];
-  }
+  parallelForEach(joinedCount, [&](size_t v) {
+    forEachSideAbove(v, [&](int, int) { ++starts[v + 1]; });
+  });
+  std::partial_sum(starts.begin(), starts.end(), starts.begin());
   std::vector<Side> sides(static_cast<size_t>(starts[joinedCount]));
-  std::vector<int> fill(starts.begin(), starts.end() - 1);
-  forEachSide([&](int lower, int upper, int side) {
-    sides[static_cast<size_t>(fill[static_cast<size_t>(lower)]++)] = {upper, side};
-  });
+  // Sorted by the other vertex, the sides of one edge come together, and each vertex's edges are counted.
+  std::vector<int> edgeStarts(joinedCount + 1, 0);
+  parallelForEach(joinedCount, [&](size_t v) {
+    Side* const begin = sides.data() + starts[v];
+    Side* end = begin;
+    forEachSideAbove(v, [&](int upper, int side) { *end++ = {upper, side}; });
+    std::sort(begin, end);
+    for (const Side* s = begin; s != end; ++s) {
+      if (s == begin || s->upper != s[-1].upper) {
+        ++edgeStarts[v + 1];
+      }
+    }
+  });
+  std::partial_sum(edgeStarts.begin(), edgeStarts.end(), edgeStarts.begin());
 
   edgeOfSide_.assign(3 * faceCount, kNoEdge);
-  edges_.reserve(sides.size() / 2 + 1);
-  for (size_t v = 0; v < joinedCount; ++v) {
+  edges_.resize(static_cast<size_t>(edgeStarts[joinedCount]));
+  parallelForEach(joinedCount, [&](size_t v) {
     Side* begin = sides.data() + starts[v];
     Side* end = sides.data() + starts[v + 1];
-    std::sort(begin, end);
+    int number = edgeStarts[v];
     for (Side* group = begin; group != end;) {
       Side* after = group + 1;
       while (after != end && after->upper == group->upper) {
@@ -149,29 +190,11 @@
         edge.sides = 3;
       }
       for (Side* s = group; s != after; ++s) {
-        edgeOfSide_[static_cast<size_t>(s->side)] = static_cast<int>(edges_.size());
-      }
-      edges_.push_back(edge);
+        edgeOfSide_[static_cast<size_t>(s->side)] = number;
+      }
+      edges_[static_cast<size_t>(number++)] = edge;
       group = after;
     }
-  }
-
-  // The corners at each vertex, likewise: counted, then filed in ascending order.
-  cornerStarts_.assign(joinedCount + 1, 0);
-  for (size_t c = 0; c < 3 * faceCount; ++c) {
-    if (!flat_[c / 3]) {
-      ++cornerStarts_[static_cast<size_t>(faceCorners_[c]) + 1];
-    }
-  }
-  for (size_t v = 0; v < joinedCount; ++v) {
-    cornerStarts_[v + 1] += cornerStarts_[v];
-  }
-  cornerList_.resize(static_cast<size_t>(cornerStarts_[joinedCount]));
-  fill.assign(cornerStarts_.begin(), cornerStarts_.end() - 1);
-  for (size_t c = 0; c < 3 * faceCount; ++c) {
-    if (!flat_[c / 3]) {
-      cornerList_[static_cast<size_t>(fill[static_cast<size_t>(faceCorners_[c])]++)] = static_cast<int>(c);
-    }
-  }
+  });
   return true;
 }
